The view controller tests record which lifecycle calls arrive and in what order, but they discard what those calls carry. A modal presentation that reports the wrong animated flag, or a rotation announced with the wrong orientation or duration, passes unnoticed. We want the tests to check those arguments for modal presentation, modal dismissal and device rotation. They should also check the appearance state of controllers after transitions, refused presentations, and rotation while a modal controller is in front. Applications act on these arguments, so a regression should fail a test. The existing checks stay.

The weakness is in `Recorder`. Its four appearance overrides take an unnamed `bool` and only call `note`, and its two rotation overrides ignore the `InterfaceOrientation` and the `platform::Duration` in the same way. The `events` list therefore shows the order of the calls, but any argument value produces the same text.

A modal presentation shows the effect. When `root` presents `modal` with `true`, the list contains "root willDisappear" and "modal willAppear" among its entries. If the platform passed `false` to all four appearance calls, the list would be identical. The base class documents the flag as true if animated, so this part of the contract has no check in the modal test.

Rotation has the same problem. Turning tab `a` to `LandscapeLeft` records "a willRotate" and "a didRotate". Those strings would not change if `didRotateFromInterfaceOrientation` received the new orientation instead of the one being left, which is an easy mistake to make. The duration is lost as well, although `Application` declares `kRotationDuration` as the time a turn takes.

The obvious fix is to add the arguments to the text in `events`, for example "root willDisappear animated". I decide against it. Every existing expectation that lists appearance calls would have to change, including those for the first showing of a window and for tab switches. The interface does not say which animated value those two cases carry, so I would be guessing at values.

Instead, each recorder keeps its own argument lists beside the shared one. Appearance calls go into pairs of call name and flag, announced turns into pairs of orientation and duration, and orientations left into a plain vector. The shared list keeps its exact strings, so the order checks hold as written. A test compares arguments only where the header or the call itself determines them.

The first showing also sends appearance calls, and their flags should not leak into a later comparison. I therefore read the appearance list through `takeAppearanceCalls`, which returns the list and empties it with `std::exchange`. Each check then covers exactly the calls since the previous one. With the animated presentation above, `root` yields "willDisappear" and "didDisappear", both with `true`, and `modal` yields "willAppear" and "didAppear", both with `true`. If the platform passed `false`, the comparison would now fail.

Two small functions, `appearedCalls` and `disappearedCalls`, build the expected pair lists, because the same will and did pair recurs in many of the new checks. The fixture also gains `show`, which sets the root controller, makes the window visible and clears `events`. The modal test does those three steps inline today, and the new tests need them too. The recorder's own list still has to be emptied by the test, since the fixture does not know which recorders exist.

A single animated presentation is not enough to prove that the flag is passed through, because a constant `true` would satisfy it. A new chain test therefore mixes values: `root` presents `first` animated, and `first` presents `second` without animation. It expects `first` to hear `true` when it appears and `false` when it is covered. The two dismissals then use `true` and `false` in turn, so both values travel in both directions.

Dismissing the whole chain from `root` needs more restraint. The platform may unwind it step by step or take it down at once, and the declarations do not say what the middle controller hears. I check only that `root` appears with the requested flag and that the final states are `Appeared` for `root` and `Disappeared` for the other two. Either way of unwinding satisfies those checks.

`appearance()` is worth checking in its own right, because containers, the window and modal presentation all drive that state machine. The header promises one call per transition. One new test drives a lone recorder directly, beginning and ending each transition twice. It expects one will call and one did call each time, with `Appearing` or `Disappearing` in between. The view is loaded first so that a lazy load cannot appear in the comparison.

A tab bar controller should pass its own transitions on to the tab it shows. I exercise this through a sheet presented from tab `a`, since that is how an application causes it. Tab `a` should hear the sheet's flag both when it is covered and when it returns, while tab `b` should hear nothing, stay unloaded and remain `Disappeared`. The existing tab test also gains checks that the two tabs' states swap after a switch.

Refusals deserve a test because they should have no side effects. The header names three cases: no controller, the controller itself, and a second controller while one is already presented. In each case I expect `false`, no lifecycle calls and no new entry in the presentation log. For the first two I also expect a line in the developer log. I do not match its wording, because the declaration promises only that there is a line.

For rotation, the existing test gains the arguments for `a`, which are `LandscapeLeft` with `kRotationDuration`, or 0.3 seconds, and then `Portrait` as the orientation left. It also checks that the hidden tab `b` hears nothing but still reports the new `interfaceOrientation()`. After the touch selects the second tab, turning back to portrait should reach `b` alone and restore the heights of 460 and 411 points. A separate test puts a refusing sheet over a root that would turn, and so shows that only the front controller is asked. It sets the device back to portrait between the refused and the accepted turn, so that the second request is a real change of device orientation.

All expectations stay within what the headers and the existing checks state. The main assumption is that the flag given to a presentation or dismissal reaches the appearance calls unchanged, which the documented meaning of the flag supports. `Recorder` keeps its constructor and its `rotates` member, so code that derives from it or constructs it continues to compile. The opening comment says that every test compares the shared list, so it needs rewording to mention the recorders' own lists.

@@ -1,10 +1,16 @@
 /*
  * Drives view controllers inside a test world's window. It checks their lifecycle calls, frames,
- * modal presentation chains, rotation, the mail composer and view loading from layout files. Every
- * test compares the shared Events list against the order the platform is expected to use. Frames
- * follow from a 320 by 480 screen with a 20-point status bar and a 49-point tab bar.
+ * modal presentation chains, rotation, the mail composer and view loading from layout files. The
+ * tests compare the shared Events list against the order the platform is expected to use, and a
+ * Recorder's own lists against the arguments its calls should carry. Frames follow from a 320 by
+ * 480 screen with a 20-point status bar and a 49-point tab bar.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/harness/Harness.h"
 #include "platform/ui/Application.h"
@@ -25,9 +31,24 @@
 
 namespace {
 
+using Appearance = ViewController::Appearance;
 using Events = std::vector<std::string>;
-
-// Notes every call it receives as "<name> <call>".
+// Appearance calls in the order they came, each with its animated argument.
+using AppearanceCalls = std::vector<std::pair<std::string, bool>>;
+// Announced rotations: the orientation to come and how long the turn takes.
+using Turns = std::vector<std::pair<InterfaceOrientation, platform::Duration>>;
+using Orientations = std::vector<InterfaceOrientation>;
+
+// What a controller hears when it comes on screen, and when it leaves.
+AppearanceCalls appearedCalls(bool animated) {
+  return {{"willAppear", animated}, {"didAppear", animated}};
+}
+AppearanceCalls disappearedCalls(bool animated) {
+  return {{"willDisappear", animated}, {"didDisappear", animated}};
+}
+
+// Notes every call it receives as "<name> <call>" in the shared list, and keeps the arguments of
+// the appearance and rotation calls in lists of its own.
 class Recorder : public ViewController {
  public:
   // className is handed to ViewController, which looks up a layout named after it; the layout
@@ -36,26 +57,41 @@
       : ViewController(std::move(className)), name_(std::move(name)), events_(events) {}
   void viewDidLoad() override { note("load"); }
   void viewDidUnload() override { note("unload"); }
-  void viewWillAppear(bool) override { note("willAppear"); }
-  void viewDidAppear(bool) override { note("didAppear"); }
-  void viewWillDisappear(bool) override { note("willDisappear"); }
-  void viewDidDisappear(bool) override { note("didDisappear"); }
+  void viewWillAppear(bool animated) override { noteAppearance("willAppear", animated); }
+  void viewDidAppear(bool animated) override { noteAppearance("didAppear", animated); }
+  void viewWillDisappear(bool animated) override { noteAppearance("willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { noteAppearance("didDisappear", animated); }
   // Portrait is always allowed; other orientations only once rotates is set.
   bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation o) override {
     return rotates || o == InterfaceOrientation::Portrait;
   }
-  void willRotateToInterfaceOrientation(InterfaceOrientation, platform::Duration) override {
+  void willRotateToInterfaceOrientation(InterfaceOrientation to,
+                                        platform::Duration duration) override {
     note("willRotate");
-  }
-  void didRotateFromInterfaceOrientation(InterfaceOrientation) override { note("didRotate"); }
+    announcedTurns.emplace_back(to, duration);
+  }
+  void didRotateFromInterfaceOrientation(InterfaceOrientation from) override {
+    note("didRotate");
+    orientationsLeft.push_back(from);
+  }
+
+  // The appearance calls since the last time this was asked.
+  AppearanceCalls takeAppearanceCalls() { return std::exchange(appearanceCalls_, {}); }
 
   bool rotates = false;
+  Turns announcedTurns;           // the arguments of the willRotate calls
+  Orientations orientationsLeft;  // the arguments of the didRotate calls
 
  private:
   // events_ refers to the fixture's list, so that list must outlive the recorder.
   void note(const std::string& what) { events_.push_back(name_ + " " + what); }
+  void noteAppearance(const std::string& what, bool animated) {
+    note(what);
+    appearanceCalls_.emplace_back(what, animated);
+  }
   std::string name_;
   Events& events_;
+  AppearanceCalls appearanceCalls_;
 };
 
 class ViewControllerTest : public ::testing::Test {
@@ -63,6 +99,13 @@
   velour_test::TestWorld world;
   Events events;
   std::shared_ptr<Window> window = Window::create();
+
+  // Shows the window with `root` in it and forgets the events of doing so.
+  void show(const std::shared_ptr<ViewController>& root) {
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    events.clear();
+  }
 };
 
 TEST_F(ViewControllerTest, TabSwitchesLoadLazilyAndCallAppearanceInThePlatformsOrder) {
@@ -92,6 +135,10 @@
   EXPECT_EQ(events,
             (Events{"b load", "a willDisappear", "b willAppear", "a didDisappear", "b didAppear"}));
   EXPECT_EQ(a->view()->superview(), nullptr);
+  // The two tabs have swapped states; the tab bar controller itself stayed on screen.
+  EXPECT_EQ(a->appearance(), Appearance::Disappeared);
+  EXPECT_EQ(b->appearance(), Appearance::Appeared);
+  EXPECT_EQ(tabs->appearance(), Appearance::Appeared);
 
   events.clear();
   // Selecting the tab already shown, or an index past the last tab, sends nothing.
@@ -112,9 +159,8 @@
 TEST_F(ViewControllerTest, ModalPresentationLinksBothWaysAndSwapsTheViews) {
   auto root = std::make_shared<Recorder>("root", events);
   auto modal = std::make_shared<Recorder>("modal", events);
-  window->setRootViewController(root);
-  window->makeKeyAndVisible();
-  events.clear();
+  show(root);
+  root->takeAppearanceCalls();  // only the presentation's own flags are compared below
 
   // The modal view replaces the root's view in the window, and the two controllers link to each
   // other.
@@ -123,6 +169,9 @@
                             "root didDisappear", "modal didAppear"}));
   EXPECT_EQ(root->modalViewController(), modal);
   EXPECT_EQ(modal->parentViewController(), root);
+  // Both sides hear that the presentation is animated.
+  EXPECT_EQ(root->takeAppearanceCalls(), disappearedCalls(true));
+  EXPECT_EQ(modal->takeAppearanceCalls(), appearedCalls(true));
   EXPECT_EQ(root->view()->superview(), nullptr);
   // A second presentation while one is shown is refused and logged, and the first stays in place.
   EXPECT_FALSE(
@@ -135,6 +184,8 @@
   modal->dismissModalViewController(true);  // asks its presenter
   EXPECT_EQ(events, (Events{"modal willDisappear", "root willAppear", "modal didDisappear",
                             "root didAppear"}));
+  EXPECT_EQ(modal->takeAppearanceCalls(), disappearedCalls(true));
+  EXPECT_EQ(root->takeAppearanceCalls(), appearedCalls(true));
   EXPECT_EQ(root->modalViewController(), nullptr);
   EXPECT_EQ(root->view()->superview(), window);
   modal.reset();
@@ -153,6 +204,122 @@
   EXPECT_EQ(tabs->view()->superview(), nullptr);
   tab->dismissModalViewController(false);
   EXPECT_EQ(tabs->view()->superview(), window);
+}
+
+TEST_F(ViewControllerTest, AppearanceTransitionsCallOncePerStepWithTheirFlag) {
+  auto screen = std::make_shared<Recorder>("screen", events);
+  screen->view();  // loaded now, so that only appearance calls follow
+  events.clear();
+  EXPECT_EQ(screen->appearance(), Appearance::Disappeared);
+
+  // Asking again for a step already taken sends nothing more.
+  screen->beginAppearanceTransition(true, true);
+  screen->beginAppearanceTransition(true, true);
+  EXPECT_EQ(events, (Events{"screen willAppear"}));
+  EXPECT_EQ(screen->appearance(), Appearance::Appearing);
+  screen->endAppearanceTransition(true);
+  screen->endAppearanceTransition(true);
+  EXPECT_EQ(screen->appearance(), Appearance::Appeared);
+  EXPECT_EQ(screen->takeAppearanceCalls(), appearedCalls(true));
+
+  events.clear();
+  screen->beginAppearanceTransition(false, false);
+  screen->beginAppearanceTransition(false, false);
+  EXPECT_EQ(events, (Events{"screen willDisappear"}));
+  EXPECT_EQ(screen->appearance(), Appearance::Disappearing);
+  screen->endAppearanceTransition(false);
+  screen->endAppearanceTransition(false);
+  EXPECT_EQ(screen->appearance(), Appearance::Disappeared);
+  EXPECT_EQ(screen->takeAppearanceCalls(), disappearedCalls(false));
+}
+
+TEST_F(ViewControllerTest, ASheetOverATabBarReachesTheShownTabOnly) {
+  auto a = std::make_shared<Recorder>("a", events);
+  auto b = std::make_shared<Recorder>("b", events);
+  auto sheet = std::make_shared<Recorder>("sheet", events);
+  auto tabs = TabBarController::create();
+  tabs->setViewControllers({a, b});
+  show(tabs);
+  a->takeAppearanceCalls();
+
+  // The tab bar controller is what the sheet covers; its shown tab hears of it with the same flag.
+  ASSERT_TRUE(a->presentModalViewController(sheet, true));
+  EXPECT_EQ(events, (Events{"sheet load", "a willDisappear", "sheet willAppear", "a didDisappear",
+                            "sheet didAppear"}));
+  EXPECT_EQ(a->takeAppearanceCalls(), disappearedCalls(true));
+  EXPECT_EQ(tabs->appearance(), Appearance::Disappeared);
+  EXPECT_EQ(a->appearance(), Appearance::Disappeared);
+
+  a->dismissModalViewController(false);
+  EXPECT_EQ(a->takeAppearanceCalls(), appearedCalls(false));
+  EXPECT_EQ(tabs->appearance(), Appearance::Appeared);
+  EXPECT_EQ(a->appearance(), Appearance::Appeared);
+  // The other tab took no part in any of it.
+  EXPECT_TRUE(b->takeAppearanceCalls().empty());
+  EXPECT_EQ(b->appearance(), Appearance::Disappeared);
+  EXPECT_FALSE(b->isViewLoaded());
+}
+
+TEST_F(ViewControllerTest, EachStepOfAChainCarriesItsOwnAnimatedFlag) {
+  auto root = std::make_shared<Recorder>("root", events);
+  auto first = std::make_shared<Recorder>("first", events);
+  auto second = std::make_shared<Recorder>("second", events);
+  show(root);
+  root->takeAppearanceCalls();
+
+  ASSERT_TRUE(root->presentModalViewController(first, true));
+  EXPECT_EQ(root->takeAppearanceCalls(), disappearedCalls(true));
+  EXPECT_EQ(first->takeAppearanceCalls(), appearedCalls(true));
+  ASSERT_TRUE(first->presentModalViewController(second, false));
+  EXPECT_EQ(first->takeAppearanceCalls(), disappearedCalls(false));
+  EXPECT_EQ(second->takeAppearanceCalls(), appearedCalls(false));
+  EXPECT_TRUE(root->takeAppearanceCalls().empty());  // covered already
+
+  second->dismissModalViewController(true);
+  EXPECT_EQ(second->takeAppearanceCalls(), disappearedCalls(true));
+  EXPECT_EQ(first->takeAppearanceCalls(), appearedCalls(true));
+  first->dismissModalViewController(false);
+  EXPECT_EQ(first->takeAppearanceCalls(), disappearedCalls(false));
+  EXPECT_EQ(root->takeAppearanceCalls(), appearedCalls(false));
+
+  // Taking the whole chain down brings root back with the flag of that dismissal.
+  ASSERT_TRUE(root->presentModalViewController(first, false));
+  ASSERT_TRUE(first->presentModalViewController(second, false));
+  root->takeAppearanceCalls();
+  root->dismissModalViewController(true);
+  EXPECT_EQ(root->takeAppearanceCalls(), appearedCalls(true));
+  EXPECT_EQ(root->appearance(), Appearance::Appeared);
+  EXPECT_EQ(first->appearance(), Appearance::Disappeared);
+  EXPECT_EQ(second->appearance(), Appearance::Disappeared);
+}
+
+TEST_F(ViewControllerTest, ARefusedPresentationSendsNoCallsAndIsNotRecorded) {
+  auto root = std::make_shared<Recorder>("root", events);
+  show(root);
+  const auto& log = platform::Harness::presentationLog();
+
+  // Neither nothing nor the controller itself can be presented; each refusal is logged.
+  world.log().clear();
+  EXPECT_FALSE(root->presentModalViewController(nullptr, true));
+  EXPECT_FALSE(world.log().lines().empty());
+  world.log().clear();
+  EXPECT_FALSE(root->presentModalViewController(root, true));
+  EXPECT_FALSE(world.log().lines().empty());
+  EXPECT_EQ(root->modalViewController(), nullptr);
+  EXPECT_EQ(root->appearance(), Appearance::Appeared);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(log.empty());
+
+  // A second controller is turned away without disturbing the first.
+  auto sheet = std::make_shared<Recorder>("sheet", events);
+  auto other = std::make_shared<Recorder>("other", events);
+  ASSERT_TRUE(root->presentModalViewController(sheet, false));
+  events.clear();
+  EXPECT_FALSE(root->presentModalViewController(other, true));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(sheet->appearance(), Appearance::Appeared);
+  EXPECT_EQ(other->appearance(), Appearance::Disappeared);
+  EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(ViewControllerTest, PresentedControllersChainAndEachDismissalUnwindsOneStep) {
@@ -316,11 +483,55 @@
   EXPECT_EQ(tabs->view()->frame(), Rect(0, 20, 480, 300));
   EXPECT_EQ(a->view()->frame(), Rect(0, 0, 480, 251));
   EXPECT_EQ(app->statusBarFrame(), Rect(0, 0, 480, 20));
+  // The will call names the orientation to come and the turn's length, the did call the one left.
+  EXPECT_EQ(a->announcedTurns,
+            (Turns{{InterfaceOrientation::LandscapeLeft, Application::kRotationDuration}}));
+  EXPECT_EQ(a->orientationsLeft, (Orientations{InterfaceOrientation::Portrait}));
+  // The hidden tab hears nothing, yet it faces the new way too.
+  EXPECT_TRUE(b->announcedTurns.empty());
+  EXPECT_EQ(a->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+  EXPECT_EQ(b->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
   // The landscape interface lies across the portrait window: its far side still takes touches.
   EXPECT_TRUE(window->touchAt({440, 300}));  // the tab bar's second item
   // x 440 lies past the portrait window's 320-point width, yet the touch selects the second tab in
   // the landscape layout.
   EXPECT_EQ(tabs->selectedIndex(), 1);
+
+  // Turning back reaches b, the tab shown now, and restores the portrait frames.
+  events.clear();
+  EXPECT_TRUE(app->setDeviceOrientation(InterfaceOrientation::Portrait));
+  EXPECT_EQ(events, (Events{"b willRotate", "b didRotate"}));
+  EXPECT_EQ(b->announcedTurns,
+            (Turns{{InterfaceOrientation::Portrait, Application::kRotationDuration}}));
+  EXPECT_EQ(b->orientationsLeft, (Orientations{InterfaceOrientation::LandscapeLeft}));
+  EXPECT_EQ(tabs->view()->frame(), Rect(0, 20, 320, 460));
+  EXPECT_EQ(b->view()->frame(), Rect(0, 0, 320, 411));
+}
+
+TEST_F(ViewControllerTest, RotationAsksAndTurnsThePresentedControllerInFront) {
+  auto root = std::make_shared<Recorder>("root", events);
+  auto sheet = std::make_shared<Recorder>("sheet", events);
+  root->rotates = true;
+  show(root);
+  ASSERT_TRUE(root->presentModalViewController(sheet, false));
+  events.clear();
+  auto app = Application::shared();
+
+  // The root would turn, but the sheet in front of it refuses.
+  EXPECT_FALSE(app->setDeviceOrientation(InterfaceOrientation::LandscapeRight));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(sheet->interfaceOrientation(), InterfaceOrientation::Portrait);
+  EXPECT_EQ(app->statusBarOrientation(), InterfaceOrientation::Portrait);
+
+  sheet->rotates = true;
+  app->setDeviceOrientation(InterfaceOrientation::Portrait);
+  EXPECT_TRUE(app->setDeviceOrientation(InterfaceOrientation::LandscapeRight));
+  EXPECT_EQ(events, (Events{"sheet willRotate", "sheet didRotate"}));
+  EXPECT_EQ(sheet->announcedTurns,
+            (Turns{{InterfaceOrientation::LandscapeRight, Application::kRotationDuration}}));
+  EXPECT_EQ(sheet->orientationsLeft, (Orientations{InterfaceOrientation::Portrait}));
+  EXPECT_EQ(sheet->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
+  EXPECT_EQ(sheet->view()->frame(), Rect(0, 20, 480, 300));
 }
 
 // Views built from a resource named after the class, their actions bound, are checked by the
